The radio group tests can pass while the group is wrong. The out-of-range test tries 7, which is beyond both the 3 items and the 4 columns, and it passes -5 only when nothing is selected. A wrong upper bound or an ignored negative index would therefore go unnoticed. Please test the first index past the items and a negative index on a selected item. Also check that the buttons match the index after each kind of selection change: from code, by click, by clearing and by refilling. Refilling must clear the selection without a click.

The weakest point is outOfRangeSelectsNone. The group is built with 4 and filled with 3 items, and the comment above the test draws attention to this difference, but the inputs never use it. The test sets 7, which is past the last item and also past the column count. If TRadioGroup compared the index with its columns instead of its items, 7 would still be rejected and the test would still pass. The index that tells the two bounds apart is 3, because it is the first index past the items and still below 4.

The negative case has a similar hole. SetItemIndex(-5) runs when the index is already -1, and the only check after it is that the click count stays at 1. A group that simply returned early on any negative index would satisfy that. The header promises more: an index outside the items selects none, and a change raises Clicked. To pin that down, -5 has to arrive while an item is selected.

The other gap is about what the user sees. The selection exists twice, as the number that ItemIndex returns and as the checked state of the buttons. After SetItemIndex(0), settingFromCodeClicksOnceAndOnlyOnChange looks at the click count and the index, but not at the buttons. After the first mouse click, userClickSelectsAndClicksOnce verifies that button 4 is off, but it only verifies that button 2 is on after the second click. If the newly selected button stayed off after either of those changes, neither place would report it directly.

Refilling is the remaining way to lose a selection. startsWithoutSelection fills the group once and finds -1, which is also the index a new group has before anything is selected. That says nothing about SetItems resetting an existing selection. The header states that the selection becomes -1 without a click, and this matters because the main window's handlers rely on Clicked, so a spurious click during a refill would reach them as if a choice had been made.

I want one way to read the buttons, so I add a small static function, CheckedItem, that returns the index of the only checked button. It returns -1 when no button is checked and -2 when more than one is. Keeping those two results apart matters, because two checked buttons is a different fault from none, and -2 can never equal an expected index. It sits in a plain private section, so Qt Test does not take it for a test function. It reads only Button and Count, never ItemIndex, because otherwise it would compare the index with itself.

The alternative is to keep writing QVERIFY pairs and loops, as the present code does. That works for two items, but with five items a pair leaves three buttons unchecked by the test, and a failing QVERIFY in a loop does not say which button was on. A QCOMPARE on the returned index prints the actual value. The loop after SetItemIndex(7) becomes such a comparison with -1. It demands exactly the same thing, namely that no button is checked, so nothing is loosened there.

Take index 3 as an example. At present the test ends with one click counted and the index at -1, and 3 is never tried. With the new steps, SetItemIndex(2) raises the count to 2, then SetItemIndex(3) must give index -1, no checked button and a count of 3. A group bounded by its 4 columns would fail at the index comparison. For -5, the present sequence goes from -1 to -1 with the count staying at 1. The new sequence selects item 0, which brings the count to 4, and then -5 must bring the index back to -1 and the count to 5. I keep the original -5 step, since it still shows that clearing twice is silent.

The refill test selects item 1 of two, starts the spy, and then sets three items. It expects no click, index -1, a count of 3 items and no checked button. It then selects index 1 again and expects one click. That last step is deliberate: 1 is also the index from before the refill, so a group that kept a stale index would treat the call as a repeat and stay silent.

The mouse test gets the matching case. After code clears the selection with -1, a click on button 2 must select it again and raise the count from 2 to 3. The same item was clicked just before, so this covers a button that has to come back after being cleared.

All these expectations come from the contract in the header, so I expect them to hold for the group as it stands, although the implementation of SetItems and SetItemIndex is still worth checking against them. Only the tests need to change. I also reword the comment about 4 and 3, because it should say that 4 is the number of columns and that the columns do not bound the index.

@@ -16,6 +16,18 @@
 class RadioGroupTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The item whose button is the only checked one; -1 when none is checked, -2 when several are.
+  static int CheckedItem(const TRadioGroup& g) {
+    int checked = -1;
+    for (int i = 0; i < g.Count(); ++i) {
+      if (!g.Button(i)->isChecked()) continue;
+      if (checked != -1) return -2;
+      checked = i;
+    }
+    return checked;
+  }
+
  private slots:
   void startsWithoutSelection() {
     TRadioGroup g(QStringLiteral("紙の向き"), 2);
@@ -23,6 +35,23 @@
     // A freshly filled group has index -1 until something selects an item.
     QCOMPARE(g.ItemIndex(), -1);
     QCOMPARE(g.Count(), 2);
+    QCOMPARE(CheckedItem(g), -1);
+  }
+
+  void refillingClearsTheSelectionWithoutClick() {
+    TRadioGroup g(QStringLiteral("紙の向き"), 2);
+    g.SetItems({QStringLiteral("縦長"), QStringLiteral("横長")});
+    g.SetItemIndex(1);
+    QSignalSpy clicks(&g, &TRadioGroup::Clicked);
+    g.SetItems({QStringLiteral("なし"), QStringLiteral("波線"), QStringLiteral("直線")});
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(g.ItemIndex(), -1);
+    QCOMPARE(g.Count(), 3);
+    QCOMPARE(CheckedItem(g), -1);
+    // The index from before the refill is a real change again, not a repeat.
+    g.SetItemIndex(1);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(CheckedItem(g), 1);
   }
 
   void settingFromCodeClicksOnceAndOnlyOnChange() {
@@ -39,9 +68,10 @@
     g.SetItemIndex(0);
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(g.ItemIndex(), 0);
+    QCOMPARE(CheckedItem(g), 0);
   }
 
-  // The group is given 4 but holds only 3 items.
+  // The group has 4 columns but holds only 3 items; the items bound the index, not the columns.
   void outOfRangeSelectsNone() {
     TRadioGroup g(QStringLiteral("魚尾"), 4);
     g.SetItems({QStringLiteral("なし"), QStringLiteral("4:10:6a"), QStringLiteral("4:10:6b")});
@@ -52,10 +82,24 @@
     g.SetItemIndex(7);
     QCOMPARE(g.ItemIndex(), -1);
     QCOMPARE(clicks.count(), 1);
-    for (int i = 0; i < g.Count(); ++i) QVERIFY(!g.Button(i)->isChecked());
+    QCOMPARE(CheckedItem(g), -1);
     // The index is already -1, so clearing it again raises nothing.
     g.SetItemIndex(-5);
     QCOMPARE(clicks.count(), 1);
+    // 3 is the first index past the items, although it is below the number of columns.
+    g.SetItemIndex(2);
+    QCOMPARE(clicks.count(), 2);
+    g.SetItemIndex(3);
+    QCOMPARE(g.ItemIndex(), -1);
+    QCOMPARE(CheckedItem(g), -1);
+    QCOMPARE(clicks.count(), 3);
+    // A negative index clears a selected item too.
+    g.SetItemIndex(0);
+    QCOMPARE(clicks.count(), 4);
+    g.SetItemIndex(-5);
+    QCOMPARE(g.ItemIndex(), -1);
+    QCOMPARE(CheckedItem(g), -1);
+    QCOMPARE(clicks.count(), 5);
   }
 
   void userClickSelectsAndClicksOnce() {
@@ -72,11 +116,20 @@
     QCOMPARE(g.ItemIndex(), 2);
     QCOMPARE(clicks.count(), 1);
     QVERIFY(!g.Button(4)->isChecked());
+    QCOMPARE(CheckedItem(g), 2);
     // A click on the selected item keeps it selected and raises nothing.
     QTest::mouseClick(g.Button(2), Qt::LeftButton);
     QCOMPARE(g.ItemIndex(), 2);
     QVERIFY(g.Button(2)->isChecked());
     QCOMPARE(clicks.count(), 1);
+    // Once code has cleared the selection, a click on the same item selects it again.
+    g.SetItemIndex(-1);
+    QCOMPARE(CheckedItem(g), -1);
+    QCOMPARE(clicks.count(), 2);
+    QTest::mouseClick(g.Button(2), Qt::LeftButton);
+    QCOMPARE(g.ItemIndex(), 2);
+    QCOMPARE(CheckedItem(g), 2);
+    QCOMPARE(clicks.count(), 3);
   }
 
   void columnsAreFilledTopToBottom() {
